A TFont holds one face name. When that face is not installed, GDI silently picks a substitute, so an application has no say in which font its users get. Let Name also take a comma-separated list of faces in order of preference, such as "Segoe UI, Arial". The font should use the first listed face that is installed and supports the font's Charset, and the first listed face when none qualifies. Blanks around entries and empty entries do not matter. A name without a comma, or an installed face whose own name contains one, must keep working as now, and Name must read back as it was set.

TFont::GetHandle builds a LOGFONTW from the font's properties and gives it to CreateFontIndirectW. The face comes straight from name_: the text is widened, cut to what lfFaceName can hold and copied in. Nothing on that path asks whether the face exists. CreateFontIndirectW does not report a missing face either, because the font mapper chooses a stand-in when the font is selected into a device context. A program that wants one face but would accept another has no way to say so through TFont.

A list in Name is the natural place for that wish. Name is a published string property, so a list can be set in code or come from a streamed form without a new member. SetName already compares and stores the whole string and calls Changed, which drops the handle. I therefore leave SetName's behaviour alone and resolve the list where the handle is made. GetName, Assign and streaming should then carry the text exactly as it was set, and only the GDI font sees the chosen face.

The alternative is to resolve the list in SetName and store the winner. I reject it for two reasons. The property would read back differently from what was written, so a form saved on one machine would lose the preferences meant for another. The choice also depends on Charset, which may be set after Name. At handle time both values are settled, and because SetCharset calls Changed as well, a later charset change leads to a fresh choice.

Today a list is simply treated as one odd face name. "Segoe UI, Arial" is 15 characters long, so all of it goes into lfFaceName, and the mapper looks for a face called "Segoe UI, Arial". On a machine that has Arial but not Segoe UI, the user gets whatever the mapper prefers, although an acceptable face was named. With the new behaviour the record holds "Arial" on that machine, and "Segoe UI" where that face is installed.

A longer list shows a second reason to split before cutting. "Segoe UI, Courier New, Arial, Tahoma" is longer than the 31 characters the record can hold, so today it becomes "Segoe UI, Courier New, Arial, T". If the cut stayed ahead of the split, the last entry would be lost as "T". ListedFaces therefore works on the full widened text, and the cut applies to each face as it goes into a record. All four entries are then candidates, and the length of the list does not matter.

The cut itself has to stay as it is, including the care taken not to leave half a surrogate pair at the end. It is now needed twice: in the record used to ask for a face and in the record used to create the font. I move it into SetFace and call that from both places, so the name that is looked up and the name that is used cannot drift apart. Both records start zeroed, which provides the terminator after the copied characters.

To find out whether a face is there I use EnumFontFamiliesExW with the face name and charset filled in. Its callback sets a flag and returns 0, because one match is enough. Creating a font for each entry and reading back the face the mapper chose would be the other way. That costs a font creation and a selection per entry, and a substituted face could come back under a different name, which makes the comparison less clear. Enumeration answers the actual question.

The charset belongs in that question. A face that is installed but cannot write the requested charset is a poor choice, since the mapper may replace it anyway. Passing charset_ in lfCharSet limits the enumeration to faces that support it, while DEFAULT_CHARSET accepts a face with any charset. If no entry passes, the first one goes into the record and the mapper substitutes as it does now, except that it starts from a real face name instead of the whole list.

Enumeration needs a device context, and the process already has a measuring context that is cheaper than the screen's. I avoid it deliberately. TMeasuringDC holds a std::mutex for as long as it lives, and a caller may reasonably hold one while asking a font for its handle in order to pass it to UseFont. Taking the measuring context inside GetHandle would then lock the same mutex twice on one thread. An OwnedWindowDC on the screen has no such trap. It is taken only for names with a comma, and only when a handle is being made.

Names without a comma must not change at all. ChosenFace returns them before it touches a device context, so "Arial" or "Courier New" reaches the record exactly as before, with the same cut and no extra system call. Blanks at the ends of such a name are left alone too, because trimming is part of reading a list.

A comma can in principle be part of a real face name. Before trying the entries, ChosenFace asks whether the whole text is an installed face with the requested charset, and uses it if so. That costs one more enumeration for each list, and it keeps such a font working for anyone who already uses it. It does mean that an installed face with that exact name wins over the entries, which is what its user would expect.

Untidy lists need a defined result. ListedFaces trims spaces and tabs around each entry and skips entries with nothing left, so ",Arial" and " Arial , " both give the single entry "Arial". Skipping empty entries also matters for the lookup, because an empty lfFaceName asks EnumFontFamiliesExW for one font of every face name and would count as a match. A name made only of commas and blanks has no entries, and it goes into the record unchanged, as it does today. If the screen's context cannot be had, the first entry is used.

The choice is made when the handle is made, so a font installed later is picked up only after the next change drops the handle. That seems acceptable, because the font otherwise keeps its handle until a change as well. Code elsewhere that reads Name and treats it as a single face would now see the whole list, so any such readers still have to be checked before lists come into use there. Programs that set single names are not affected.

A test can read the chosen face with GetObjectW into a LOGFONTW. With a face known to be installed, an invented name followed by that face should give the installed one, and the reverse order should give it too. Two invented names should give the first. GetName should return the list untouched in each case. A list longer than 31 characters whose only installed face comes last pins down that splitting happens before cutting. A long single name without a comma should still be cut as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ostrel/dc_changer.h"
 #include "platform/ostrel/owned_handle.h"
@@ -347,6 +349,23 @@
 
 namespace {
 std::atomic<int> screenPixelsPerInch{0};  // 0 until read
+
+// The entries of a comma-separated list of faces, without the blanks around
+// them; empty entries are left out.
+std::vector<std::wstring> ListedFaces(const std::wstring& names) {
+  std::vector<std::wstring> faces;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(L',', start), names.size());
+    const size_t first = names.find_first_not_of(L" \t", start);
+    if (first < comma) {
+      const size_t last = names.find_last_not_of(L" \t", comma - 1);
+      faces.push_back(names.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return faces;
+}
+
 }  // namespace
 
 int ScreenPixelsPerInch() {
@@ -371,6 +390,9 @@
   TGraphicsObject::Changed();
 }
 
+// The name may list several faces, separated by commas, the preferred one
+// first. It is kept as given: which face is used is decided when the handle is
+// made, by what is installed then and by the charset.
 void TFont::SetName(const System::AnsiString& value) {
   if (value.IsEmpty() || value == name_) return;
   name_ = value;
@@ -415,6 +437,51 @@
 void TFont::SetPixelsPerInch(int value) {
   if (value > 0) pixelsPerInch_ = value;
 }
+
+namespace {
+
+// Puts face into a zeroed record, which holds 31 characters of a name: a
+// longer one is cut, but not inside a surrogate pair.
+void SetFace(LOGFONTW& lf, std::wstring face) {
+  if (face.size() >= LF_FACESIZE)
+    face.resize(IS_LOW_SURROGATE(face[LF_FACESIZE - 1]) ? LF_FACESIZE - 2 : LF_FACESIZE - 1);
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+}
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether a font of this face and charset (DEFAULT_CHARSET: any) is installed.
+// The face must not be empty: that would ask for every font.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  SetFace(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to use for a font's name: the name itself, or of a list the first
+// face that is installed with the charset. When none is, the first one, for
+// which GDI finds a substitute as for any missing face.
+std::wstring ChosenFace(const std::wstring& names, BYTE charset) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  const std::vector<std::wstring> faces = ListedFaces(names);
+  if (faces.empty()) return names;
+  // Not the measuring context: whoever asks for the handle may hold its lock.
+  const OwnedWindowDC screen(nullptr);
+  if (!screen) return faces.front();
+  // A face may have a comma in its own name.
+  if (FaceInstalled(screen.get(), names, charset)) return names;
+  for (const std::wstring& face : faces)
+    if (FaceInstalled(screen.get(), face, charset)) return face;
+  return faces.front();
+}
+
+}  // namespace
 
 HFONT TFont::GetHandle() {
   if (!handle_) {
@@ -429,11 +496,8 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = pitch_ == fpVariable ? VARIABLE_PITCH : pitch_ == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-    // Wide: the record holds 31 characters of a name, fewer bytes of UTF-8.
-    std::wstring face = WideText(name_.c_str(), name_.Length());
-    if (face.size() >= LF_FACESIZE)
-      face.resize(IS_LOW_SURROGATE(face[LF_FACESIZE - 1]) ? LF_FACESIZE - 2 : LF_FACESIZE - 1);
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    // Wide: the record holds more characters of a name than bytes of UTF-8.
+    SetFace(lf, ChosenFace(WideText(name_.c_str(), name_.Length()), charset_));
     handle_.reset(CreateFontIndirectW(&lf));
   }
   return handle_.get();
